Roads between towns get random bends, and today a bend can land in water, outside the world or on something a town has built. That gives crooked bridges and gaps in the road. A bend should sit on open ground whenever its sideways range offers some, as close as possible to the random spot. Bends already on open ground must stay put. Roads for an existing seed may therefore change.

Lay draws one offset between -wander and wander for each inner joint, shifts the joint across the straight line by that amount and pushes the result into points. Nothing looks at the grid before the joint is fixed. If the joint falls in a lake, the road turns in the middle of the water and the bridge has a kink. If it falls outside the world or on a town's building, the turn itself probably cannot be paved, because paving has to respect those squares, and the road is left with a hole at its bend.

I want to check the joint where it is chosen, since Lay already has the grid and the full range of offsets. Drawing again until a good spot appears would be shorter, but it would use a varying number of random values, and everything generated later from the same SeededRandom would shift. Instead I keep the single draw and, only when its spot is bad, scan the offsets from -wander to wander for the usable one nearest to the drawn value. The scan is integer arithmetic in a fixed order, so a seed still gives the same result on every machine. When two offsets are equally near, the lower one wins.

The check has to cover the two-by-two block that a road occupies, because a joint whose own square is dry can still have water beside it. Get returns Terrain::None outside the world, so that case is rejected along with Water and Bridge. I also reject squares marked kCellBuilt without kCellRoad. Otherwise, avoiding water could push a bend onto a house. Squares of an earlier dirt road stay acceptable, since roads may cross.

Take ends at (100, 100) and (200, 100), three pieces and a wander of 10. The first joint is at x 133 and y 100 plus the offset. Suppose rows 103 to 108 are water there and the rest is open. A draw of 4 puts the joint at (133, 104) today, in the water. With the check, offset 1 is the nearest that works, because its block covers rows 101 and 102, so the joint moves to (133, 101). The nearest usable offset on the far side is 9, which is further from 4. A draw of -6 gives (133, 94) both before and after.

If no offset in the range is usable, as in the middle of a wide lake, the drawn joint stays and the road bends on the water as it does now. The pieces between joints can still cross water or meet buildings; only the bends are chosen more carefully. Tests should pin down the moved joint, the untouched one, the fallback, and that the generator is in the same state after Lay whichever case applies. The opening comment also needs a few words, because the shift is no longer purely random.

@@ -1,6 +1,7 @@
 /*
  * Carves roads into the terrain grid as a chain of straight pieces between two ends. Lay breaks
- * the way into pieces of about 28 squares and shifts each inner joint sideways by a random amount;
+ * the way into pieces of about 28 squares and shifts each inner joint sideways by a random amount,
+ * or by the nearest amount that puts the joint on open ground when the random one does not;
  * Segment walks each piece square by square, and Pave turns a two-by-two block at each step into
  * road.
  */
@@ -25,6 +26,26 @@
         ++root;
     }
     return static_cast<int32_t>(root);
+}
+
+// Tells whether a road can bend here: the two-by-two block paved at the position lies inside the
+// world, on dry ground, and holds nothing built but roads.
+bool IsOpenGround(const TerrainGrid& grid, const Position& at)
+{
+    for (int32_t dy = 0; dy <= 1; ++dy) {
+        for (int32_t dx = 0; dx <= 1; ++dx) {
+            const int32_t x = at.x + dx;
+            const int32_t y = at.y + dy;
+            const Terrain under = grid.Get(x, y);
+            if (under == Terrain::None || under == Terrain::Water || under == Terrain::Bridge) {
+                return false;
+            }
+            if (grid.Has(x, y, kCellBuilt) && !grid.Has(x, y, kCellRoad)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,11 +104,28 @@
     const int32_t wander = std::min(10, length / 10);
     std::vector<Position> points{from};
     for (int32_t i = 1; i < pieces; ++i) {
-        const int32_t offset = random.Range(-wander, wander);
-        // Off the straight line, across it.
-        const int32_t px = length > 0 ? -dy * offset / length : 0;
-        const int32_t py = length > 0 ? dx * offset / length : 0;
-        points.push_back({from.x + dx * i / pieces + px, from.y + dy * i / pieces + py, 7});
+        const auto joint = [&](int32_t offset) {
+            // Off the straight line, across it.
+            const int32_t px = length > 0 ? -dy * offset / length : 0;
+            const int32_t py = length > 0 ? dx * offset / length : 0;
+            return Position{from.x + dx * i / pieces + px, from.y + dy * i / pieces + py, 7};
+        };
+        // One draw for each joint, whatever the ground, so that later draws do not depend on it.
+        const int32_t drawn = random.Range(-wander, wander);
+        Position bend = joint(drawn);
+        if (!IsOpenGround(grid, bend)) {
+            // The open spot nearest to the drawn one; without any, the drawn one stays.
+            int32_t nearest = 2 * wander + 1;
+            for (int32_t offset = -wander; offset <= wander; ++offset) {
+                const int32_t shift = std::abs(offset - drawn);
+                const Position candidate = joint(offset);
+                if (shift < nearest && IsOpenGround(grid, candidate)) {
+                    nearest = shift;
+                    bend = candidate;
+                }
+            }
+        }
+        points.push_back(bend);
     }
     points.push_back(to);
     for (size_t i = 1; i < points.size(); ++i) {
